The RunSpeed tests check the byte rate closely, but the files rate and the time left only loosely. After a count goes back, the files rate is not checked. The time-left cases run at one steady speed, so an estimate taken from the whole run's average would pass too. The tests should pin the files rate when the window holds two speeds and across a restart. They should also pin the time left after a restart, after a slowdown and during a stall, and show that bytes and files estimates do not depend on each other's speed.

RunSpeed has two rates and one estimate, and the user of a long run mostly looks at the estimate. The present checks pin bytesPerSecond with care but leave room for wrong answers in filesPerSecond and SecondsLeft. The class is probably right today, so the fault I am fixing is in the tests: several of them would still pass if the files rate or the time left were computed wrongly.

The mixed-window block shows this first. It feeds a files count of 0 in every sample and asks only for the byte rate, so it says nothing about files when the window holds two speeds. I let the count rise by one per second to 10 and then reach 15 at 11.5. The byte check already fixes the window's oldest sample at second 8, because it expects (13000 - 8000) / 3.5. The files rate must therefore be (15 - 8) / 3.5, which is 2. An average from second 0 would give about 1.3 instead.

The restart test has two weak points. It never checks that the byte rate is above 0 before the count goes back, so the 0 that follows is not shown to be a change. It also never asks for the files rate. With the present samples, a files rate still measured from second 0 would be (0 - 2) / 3 at second 3, a negative number, and the test would pass. I make the files count go from 2 to 4 in the first second and check 1000 B/s and 2 files per second there. After the restart I expect 0 for both rates and no estimate from either source. One second later the samples give 500 B/s and 1 file per second.

In that test bytes and files go back together, and I keep it so. Whether one of them going back alone also starts the window afresh depends on AddSample, which still has to be checked, so I do not write an expectation for it. The header says that the rates are 0 until two samples span some time and that SecondsLeft gives nothing while the speed it needs is 0, and the new checks after the restart rest on exactly that.

The case table mixes up the two sources a little. The row with known bytes has files finishing, and the row with unknown sizes has bytes moving, so an implementation that demanded both speeds would pass. I want a row with known bytes and no finished file: 5000 bytes at 1000 B/s is 5 seconds. I also want a row with unknown sizes and no bytes moving: 10 files at 2 per second is 5 seconds. A third row covers zero files left with unknown sizes, which must give 0.0 and not an empty result.

The largest gap is that the table's loop samples each row at a constant speed, so the window average and the whole-run average are equal. The table cannot express a change of speed without more fields in Case, and that would make the simple rows harder to read, so a separate test is the better place. It runs at 1000 B/s and 4 files per second up to second 10, then at 100 B/s and 1 file per second up to second 14. With 2000 bytes left the estimate must go from 2 to 20 seconds, while a whole-run average would give about 2.7. With 12 files left and unknown sizes it must go from 3 to 12 seconds.

The same test then holds both counts still until second 18. By then the window of 3 seconds starts at second 15 and contains no progress, so both estimates must be empty. This is the case where a user would be misled most by a stale number. The sample times are whole seconds and the quotients are whole numbers, so exact comparison is safe here. Only the mixed window, which spans 3.5 seconds, keeps a tolerance.

@@ -23,19 +23,26 @@
     EXPECT_DOUBLE_EQ(speed.filesPerSecond(), 0);
     // Half-way through the change the window holds both.
     RunSpeed mixed(3.0);
-    for (int s = 0; s <= 10; ++s) mixed.AddSample(s, 1000ull * static_cast<uint64_t>(s), 0);
-    mixed.AddSample(11.5, 10000 + 3000, 0);
+    for (int s = 0; s <= 10; ++s) mixed.AddSample(s, 1000ull * static_cast<uint64_t>(s), s);
+    mixed.AddSample(11.5, 10000 + 3000, 10 + 5);
     EXPECT_NEAR(mixed.bytesPerSecond(), (13000.0 - 8000) / 3.5, 1e-9);
+    EXPECT_NEAR(mixed.filesPerSecond(), (15.0 - 8) / 3.5, 1e-9);
 }
 
 TEST(RunSpeed, ACountGoingBackStartsAfresh) {
     RunSpeed speed(3.0);
     speed.AddSample(0, 5000, 2);
-    speed.AddSample(1, 6000, 2);
+    speed.AddSample(1, 6000, 4);
+    EXPECT_DOUBLE_EQ(speed.bytesPerSecond(), 1000);
+    EXPECT_DOUBLE_EQ(speed.filesPerSecond(), 2);
     speed.AddSample(2, 100, 0);  // rows started again
     EXPECT_EQ(speed.bytesPerSecond(), 0);
-    speed.AddSample(3, 600, 0);
+    EXPECT_EQ(speed.filesPerSecond(), 0);
+    EXPECT_FALSE(speed.SecondsLeft(1000, 4).has_value());
+    EXPECT_FALSE(speed.SecondsLeft(std::nullopt, 4).has_value());
+    speed.AddSample(3, 600, 1);
     EXPECT_DOUBLE_EQ(speed.bytesPerSecond(), 500);
+    EXPECT_DOUBLE_EQ(speed.filesPerSecond(), 1);
 }
 
 TEST(RunSpeed, TimeLeftFromBytesElseFiles) {
@@ -50,6 +57,9 @@
     const Case cases[] = {
         {"bytes known", 1000, 1, 5000, 99, 5.0},
         {"sizes unknown: files", 1000, 2, std::nullopt, 10, 5.0},
+        {"bytes known, no file finished yet", 1000, 0, 5000, 10, 5.0},
+        {"sizes unknown, no bytes moving yet", 0, 2, std::nullopt, 10, 5.0},
+        {"sizes unknown, no files left", 1000, 1, std::nullopt, 0, 0.0},
         {"no bytes moving yet", 0, 1, 5000, 10, std::nullopt},
         {"no file finished yet", 1000, 0, std::nullopt, 10, std::nullopt},
         {"nothing left", 1000, 1, 0, 0, 0.0},
@@ -63,4 +73,20 @@
     }
 }
 
+TEST(RunSpeed, TimeLeftFollowsTheWindow) {
+    RunSpeed speed(3.0);
+    // 1000 B/s and 4 files/s for 10 s ...
+    for (int s = 0; s <= 10; ++s) speed.AddSample(s, 1000ull * static_cast<uint64_t>(s), 4 * s);
+    EXPECT_EQ(speed.SecondsLeft(2000, 12), 2.0);
+    EXPECT_EQ(speed.SecondsLeft(std::nullopt, 12), 3.0);
+    // ... then 100 B/s and 1 file/s: the fast start no longer counts ...
+    for (int s = 11; s <= 14; ++s) speed.AddSample(s, 10000ull + 100ull * static_cast<uint64_t>(s - 10), 40 + (s - 10));
+    EXPECT_EQ(speed.SecondsLeft(2000, 12), 20.0);
+    EXPECT_EQ(speed.SecondsLeft(std::nullopt, 12), 12.0);
+    // ... then a stall: no time left can be told once it fills the window.
+    for (int s = 15; s <= 18; ++s) speed.AddSample(s, 10400, 44);
+    EXPECT_FALSE(speed.SecondsLeft(2000, 12).has_value());
+    EXPECT_FALSE(speed.SecondsLeft(std::nullopt, 12).has_value());
+}
+
 }  // namespace
